GetTile does not always describe the file it sends. A layer's fill image goes out under the layer's format, so a PNG fill on a JPEG layer is labelled image/jpeg. A zero-byte tile file is answered as a successful empty image although the layer has a fill, and a failed size lookup still ends up as the reply's length. The reply should carry the fill's own image type where its name tells it. Empty files and files whose size cannot be read should count as missing, so the fill or the usual 404 report answers instead. Map clients otherwise show broken tiles.

The end of `WmtsService::tile` picks a file in two steps. It tries the tile's own path, then the layer's fill, and in both cases the only test is `is_regular_file`. Whatever passes is stored in `served`, and one shared `FileReply` call sends it with `layer.format` as the content type and with `file_size(served, ignored)` as the length. So the choice keeps just a path, and the two facts that the reply states about the file are filled in afterwards without regard to which file was chosen.

The content type is the clearest fault. The present comment admits that the fill goes out with the layer's format and therefore has to be an image of that type, but nothing enforces this. Take an `image/jpeg` layer with dir `world` and fill `blank.png`, and a request for level 3, row 2, column 5, where `world/3/2/5.jpg` does not exist. The present lines send `blank.png` with the type `image/jpeg`. A strict client then hands PNG bytes to a JPEG decoder.

The size has two problems. The first is that `file_size` with an error code does not throw. On failure it returns the largest `uintmax_t` value, which is 18446744073709551615 for 64 bits, and the code never looks at `ignored` before passing that number on. This can happen when a tile is replaced or deleted between the `is_regular_file` check and the size lookup. The reply is then built for a length that no file has.

The second is an empty file. If `world/3/2/5.jpg` exists with zero bytes, for example because copying the tiles was interrupted, `is_regular_file` is true and `served` is set to it. `FileReply` gets size 0 and answers 200 with nothing in the body. The fill, which exists to cover gaps in a layer, is not considered. No valid JPEG or PNG has zero bytes, so I treat such a file as absent.

I want the selection to return everything the reply needs. A small struct, `TileFile`, holds the path, the content type and the size, and `findTileFile` either fills it completely or returns `nullopt`. The handler then has one decision left: send what was found, or answer with `outOfRange("tilerow")`, as it does now when neither file exists. Patching the last line alone would not do, because by then it is too late to fall back from an unusable tile to the fill.

The check itself goes into `sendableSize`, which takes the optional path that `FileBelow` returns. It gives `nullopt` for a refused path, for something that is not a regular file, for a failed `file_size` and for a size of 0. Otherwise it gives the size it has just read, so the number in the reply is the same one that qualified the file. Using one function for both candidates matters, since an empty fill is as useless as an empty tile and should end in the 404 report.

For the fill's type I use `ContentTypeOf`, which the already included `FileReply.h` declares and which derives a type from a file name. It answers with an octet-stream type for names it does not recognise. Sending that for a fill with no extension would be a step back, because such a fill goes out under the layer's format today and may well be correct. `fillType` therefore takes the derived type only when it begins with `image/`, and keeps `layer.format` otherwise.

Refusing a fill whose type differs from the layer's format would be the other option, on the grounds that the client asked for a particular `FORMAT`. I decide against it because it would turn fills that browsers display today into 404 reports, while a correct label keeps them working. The tile's own file keeps `layer.format`, since its extension is derived from that same format and the two cannot disagree by name.

With the new lines, the first example finds no size for `world/3/2/5.jpg`, moves on to `blank.png`, and sends it as `image/png` with its real length. In the second example the zero-byte `5.jpg` is passed over and the fill goes out in its place. If that layer has no fill, the client now gets the 404 `TileOutOfRange` report where it used to get an empty 200. That is a visible difference, and a deliberate one, because a client can act on a 404 but not on an empty image.

The path rules do not change. The path still comes from the parsed numbers, so a row given as `002` looks for the same file as `2`, and the extension is still `.png` for `image/png` and `.jpg` for anything else. The range checks still run before the lookup, so the fill does not stand in for tiles outside the layer's box. A small window remains between reading the size and the moment the body is read from disk; closing it would need an open file handle in the reply, which is a matter for `FileReply` and not for this service.

The comments have to follow the behaviour. The one saying that the fill must match the layer's format becomes false and goes away, and the file's opening comment gains a sentence about what the reply states. I also include `<cstdint>` and `<optional>` directly, since the new code names `std::uint64_t` and `std::optional` and `decimal` already relies on the latter.

A test should pin down the type and the choice of file separately. One case is a JPEG layer with a PNG fill, where a missing tile must come back as `image/png` and an existing one as `image/jpeg`. Another is a zero-byte tile, once with a fill that must be served and once without a fill, where status 404 is expected. A fill without an extension should still carry the layer's format. The failed `file_size` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * case, then either writes the capabilities of the stored layers or hands over to tile. There the
  * request is checked step by step against the layer row, and the numbers that pass become a file
  * path below the data folder. Malformed requests end in a 400 exception report, and tiles that
- * cannot be served in a 404 one.
+ * cannot be served in a 404 one. A served tile is either its own file or the layer's fill file, and
+ * the reply states the type and size of the one that is sent.
  */
 #include "platform/cloud/services/gis/WmtsService.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cloud/http/AsciiCase.h"
 #include "platform/cloud/http/FileReply.h"
@@ -21,6 +24,14 @@
 
 // Bounds the level before it is narrowed to int and used as a shift count in MatrixLimits.
 constexpr int deepestLevel = 30;
+
+// The file that answers a tile request, with what the reply states about it.
+struct TileFile
+{
+    std::string path;
+    std::string contentType;
+    std::uint64_t size = 0;
+};
 
 // An OWS ExceptionReport with the HTTP status.
 CloudReply exception(int status, const std::string& code, const std::string& locator, const std::string& text)
@@ -59,6 +70,20 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The size of a file that can go out as an image; none when there is no path, no regular file at
+// it, no readable size, or no content.
+std::optional<std::uint64_t> sendableSize(const std::optional<std::string>& path)
+{
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error))
+        return std::nullopt;
+    // The file may vanish after the check above, and file_size then returns the largest number.
+    const auto size = std::filesystem::file_size(*path, error);
+    if (error || size == 0)
+        return std::nullopt;
+    return size;
 }
 
 std::vector<WmtsLayer> loadLayers(Store& store, const std::string& identifier)
@@ -75,6 +100,33 @@
                           static_cast<int>(statement.Int(4)), static_cast<int>(statement.Int(5)), statement.Real(6),
                           statement.Real(7), statement.Real(8), statement.Real(9), statement.Text(10)});
     return layers;
+}
+
+// The fill may be of another image type than the tiles, so its name decides. A name that suggests
+// no image type leaves the layer's format.
+std::string fillType(const WmtsLayer& layer)
+{
+    const std::string named = ContentTypeOf(layer.fill);
+    return named.rfind("image/", 0) == 0 ? named : layer.format;
+}
+
+// The tile's own file, else the layer's fill file if one is set; none when neither can be sent.
+std::optional<TileFile> findTileFile(const std::string& root, const WmtsLayer& layer, long long level, long long row,
+                                     long long col)
+{
+    const std::string extension = layer.format == "image/png" ? ".png" : ".jpg";
+    // The path is built from the parsed numbers, not the request text, so "007" looks for the same
+    // file as "7". For an image/png layer, level 3, row 2 and column 5 give "<dir>/3/2/5.png".
+    const auto own = FileBelow(root, {layer.dir, std::to_string(level), std::to_string(row),
+                                      std::to_string(col) + extension});
+    if (const auto size = sendableSize(own))
+        return TileFile{*own, layer.format, *size};
+    if (layer.fill.empty())
+        return std::nullopt;
+    const auto fill = FileBelow(root, {layer.dir, layer.fill});
+    if (const auto size = sendableSize(fill))
+        return TileFile{*fill, fillType(layer), *size};
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,24 +204,11 @@
         return outOfRange("tilecol");
 
     const std::string root = (std::filesystem::path(context_.dataFolder) / "gis" / "wmts").string();
-    const std::string extension = layer.format == "image/png" ? ".png" : ".jpg";
-    // The path is built from the parsed numbers, not the request text, so "007" looks for the same
-    // file as "7". For an image/png layer, level 3, row 2 and column 5 give "<dir>/3/2/5.png".
-    const auto tileFile = FileBelow(root, {layer.dir, std::to_string(*level), std::to_string(*row),
-                                           std::to_string(*col) + extension});
-    std::error_code ignored;
-    std::string served;
-    // The tile's own file comes first, then the layer's fill file if one is set and exists. Only
-    // tiles within the limits get this far, so the fill never stands in for one outside the box.
-    if (tileFile && std::filesystem::is_regular_file(*tileFile, ignored))
-        served = *tileFile;
-    else if (const auto fill = layer.fill.empty() ? std::nullopt : FileBelow(root, {layer.dir, layer.fill});
-             fill && std::filesystem::is_regular_file(*fill, ignored))
-        served = *fill;
-    else
+    // Only tiles within the limits get this far, so the fill never stands in for one outside the box.
+    const auto served = findTileFile(root, layer, *level, *row, *col);
+    if (!served)
         return outOfRange("tilerow");
-    // The fill goes out with the layer's format too, so it has to be an image of that type.
-    return FileReply(call.request, served, std::filesystem::file_size(served, ignored), layer.format, false);
+    return FileReply(call.request, served->path, served->size, served->contentType, false);
 }
 
 } // namespace LocalCloud
